In marked-up memo text, when several blanks in a row have different formats, such as one inside a subscript and one outside, they are all given the same width. Each blank should count at its own width, so that line widths, wrapping and the following word's position are right.

While `Layout` gathers words, it keeps a `blanks` counter and a single `blankWidth`. Every blank raises the counter, but `blankWidth` is overwritten with the width of the latest blank. The next word takes both values, and the wrapping loop and the placing code each multiply `word.blanksBefore` by `word.blankWidth`. That product is only right when all blanks before the word have the same width. When the formats are mixed, the last blank's width is applied to all of them.

Suppose a normal blank measures 4 units and a subscript or superscript blank 3 units. For `a<sub> </sub> b` the last blank is normal, so the gap comes out as 8 units, although the blanks take 3 + 4 = 7. For `a <sup> 2</sup>` the last blank is the small one, so the gap is 6 instead of 7. The error goes into `line.width`, which decides where a line wraps and how much free space the alignment distributes, and into `x`, where the word is placed.

Both places that use the blanks need only their total width, so I store that in `Word` as `blanksWidth` and add each blank's own `widthOf` result to it. Keeping an average per blank would leave the two multiplications as they are, but it adds a division only to undo it later. `blanksBefore` has to stay, because justified lines share out their extra space by the number of blanks. The blanks can be counted directly on `current`, since `endWord` returns early while `current` has no pieces and so leaves them in place. The separate locals then have no purpose.

A line break needs care: blanks at the end of a paragraph must not carry over to the next one, so `current` is reset there, as `blanks` was before. Blanks of one format still add up to the same gap, so plain texts, which the drawing primitives measure without the `html` argument, keep their widths. A test should lay out the two mixed examples and compare the gap before the last word with the sum of the single blank widths. It should also check that a blank before a `<br>` does not shift the next line.

@@ -340,7 +340,7 @@
     std::vector<Piece> pieces;
     double width = 0.0;
     int blanksBefore = 0;
-    double blankWidth = 0.0;
+    double blanksWidth = 0.0;  // of those blanks together, each in its own format
 };
 
 // A laid-out line: words [first, last) of its paragraph.
@@ -366,9 +366,7 @@
 
     // Paragraphs (split at line breaks) of words.
     std::vector<std::vector<Word>> paragraphs(1);
-    Word current;
-    int blanks = 0;
-    double blankWidth = 0.0;
+    Word current;  // gathers the blanks before it, then its pieces
     auto endWord = [&]() {
         if (current.pieces.empty())
             return;
@@ -383,19 +381,14 @@
         if (c.lineBreak) {
             endWord();
             paragraphs.emplace_back();
-            blanks = 0;
+            current = Word{};  // blanks that end a paragraph do not open the next
             continue;
         }
         if (c.text == QStringLiteral(" ")) {
             endWord();
-            ++blanks;
-            blankWidth = widthOf(c.text, c.bold, c.script);
+            ++current.blanksBefore;
+            current.blanksWidth += widthOf(c.text, c.bold, c.script);
             continue;
-        }
-        if (current.pieces.empty()) {
-            current.blanksBefore = blanks;
-            current.blankWidth = blankWidth;
-            blanks = 0;
         }
         if (current.pieces.empty() || current.pieces.back().bold != c.bold || current.pieces.back().script != c.script)
             current.pieces.push_back(Piece{{}, c.bold, c.script, 0.0});
@@ -415,7 +408,7 @@
             while (line.last < words.size()) {
                 const Word& word = words[line.last];
                 // Blanks that open the paragraph print; blanks at a wrap do not.
-                const double blanksWidth = (line.last > line.first || line.first == 0) ? word.blanksBefore * word.blankWidth : 0.0;
+                const double blanksWidth = (line.last > line.first || line.first == 0) ? word.blanksWidth : 0.0;
                 const double add = blanksWidth + word.width;
                 if (wrap && line.last > line.first && line.width + add > lineLength + 1e-6) {
                     line.endsParagraph = false;
@@ -465,7 +458,7 @@
         for (size_t w = line.first; w < line.last; ++w) {
             const Word& word = words[w];
             if (w > line.first || line.first == 0)
-                x += word.blanksBefore * word.blankWidth + (w > line.first ? blanksExtra * std::max(1, word.blanksBefore) : 0.0);
+                x += word.blanksWidth + (w > line.first ? blanksExtra * std::max(1, word.blanksBefore) : 0.0);
             for (const Piece& piece : word.pieces) {
                 PlacedRun p;
                 p.run.text = piece.text.toStdString();
